A user who follows a link to a file from a page in the name-search browser window gets nothing. Right after a lookup, the file is cancelled and reported as a failed lookup. At other times the request is dropped without a word. Such files should be saved to the download folder. The window should show each one's name and progress, let the user cancel it, and say afterwards where it was saved or why it failed. Notices of saved files should go away when the next lookup starts. A lookup that is itself answered with a file must still fail at once, as today.

The comment in `DownloadRequested` says that files the user downloads from a page he opened are his, but the code does not deliver them. When `lookupUrl_` is empty, the function returns without touching the request. Qt WebEngine cancels any download request that no handler accepts, so returning means that the file is dropped. The user clicks, and neither a file nor a message appears.

The second half of the problem is the condition itself. `lookupUrl_` is the page the lookup last asked for, not a sign that it is still loading. `WebBrowserDocumentComplete` stops `lookupTimer_` when a page arrives, but it leaves `lookupUrl_` set. After a successful lookup, a link to a file on the result page therefore passes the guard as if it were the lookup's own answer. It is cancelled, and `LookupFailedBecause` is called for a lookup whose page has already been read.

The state I need already exists. `Navigate` starts `lookupTimer_`, and a completed page stops it, so `lookupTimer_.isActive()` says whether the lookup is still waiting for its page. Clearing `lookupUrl_` on completion would also separate the two cases. However, `WebBrowserDocumentComplete` returns early on an empty `lookupUrl_`, so pages opened afterwards would no longer be handed to the name lookup. That is a different behaviour that nobody asked for, so I leave `lookupUrl_` alone and test the timer.

Take a lookup that has finished, followed by a click on a link to `flora.pdf` of type `application/pdf`. Under the present lines `lookupUrl_` is not empty and the page matches, so the request is cancelled and the reason reads "the name-search page answered with application/pdf instead of a page". Under the new lines the timer is not active, so the request is accepted and a line reading "Saving flora.pdf" appears below the page. Once the file is complete, the line reads "flora.pdf is saved in" followed by the download folder.

If the same PDF is the direct answer to the lookup, the timer is still running. The code then goes past the new branch to `download->cancel()` and `LookupFailedBecause`, with the same text as before. The page comparison stays in front of both cases. The handler is connected to the page's profile, which other windows probably share, and a window must not claim a file requested from another window's page.

I considered asking for a destination with a save dialog. A modal dialog would run a nested event loop inside the download handler, and it would block any automated check that triggers a download. Accepting the request with Qt's default directory keeps the handler short, and the line tells the user where the file went. Qt probably chooses a free name when the file already exists there, but that still has to be checked.

Each file gets a line of its own, because two downloads can run at once and a single shared status text would have them overwrite each other. The line holds a label, a progress bar and a button. The helper functions live in an unnamed namespace and take the window as a plain `QWidget`, so the class declaration needs nothing new. The lines go into the window's existing vertical layout with a fixed height. Without downloads the layout holds no such lines, and I set its spacing to 0 so that they sit directly under the page.

Progress needs some care when the size is unknown. With 512000 of 2048000 bytes received, the bar shows 25. When `totalBytes()` is not positive, a percentage makes no sense and would risk a division by zero. In that case the range becomes 0 to 0, which Qt draws as a busy indicator. The label is plain text, since the file name comes from the server and must not be read as markup. Its horizontal size policy ignores the text's width, so a long name cannot force the window wider.

The button reads "Cancel" while the file is arriving and "Close" afterwards. Pressing it cancels a request that is still in progress and removes the line in either case. The click handler holds the request in a `QPointer`, because the line may stay on screen after the request object is gone. The connections that refresh the line use the line as their context object, so a late signal cannot reach deleted widgets once the line is removed.

Finished lines must not pile up, yet they should not vanish too early either. When `Navigate` starts the next lookup, it removes the lines of files that were saved, because their message has served its purpose. A line that reports an interrupted download stays until the user closes it. The window may have been hidden when the download broke off, and the reason would otherwise disappear unread. Running downloads also keep their lines across a new lookup.

`lookupTimer_.stop()` in `WebBrowserDocumentComplete` now carries more meaning than before. It ends the timeout, and it also marks the point from which files belong to the user. A short comment there warns a later reader against moving or dropping the call as mere tidying.

A test should first complete a lookup with a page that links to a file, then follow the link. It should expect no `LookupFailed` signal, a file in the download folder and a line naming it. A second test should answer the lookup itself with a file and expect `LookupFailed` and no line. Further checks should start a new lookup and confirm that the line of a saved file goes away while the line of an interrupted one remains, and that cancelling a running download removes its line.

@@ -1,6 +1,11 @@
 #include "ui/BrowserWindow.h"
 
+#include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -16,11 +21,68 @@
 
 namespace quorl {
 
+namespace {
+
+// The object name of a download's line once its file is saved.
+const QString kSavedDownload = QStringLiteral("savedDownload");
+
+// How a file the user downloads stands, in words.
+QString DownloadText(const QWebEngineDownloadRequest& file) {
+    const QString name = file.downloadFileName();
+    if (file.state() == QWebEngineDownloadRequest::DownloadCompleted)
+        return QStringLiteral("%1 is saved in %2").arg(name, QDir::toNativeSeparators(file.downloadDirectory()));
+    if (file.state() == QWebEngineDownloadRequest::DownloadInterrupted)
+        return QStringLiteral("%1 could not be saved (%2)").arg(name, file.interruptReasonString());
+    if (file.state() == QWebEngineDownloadRequest::DownloadCancelled)
+        return QStringLiteral("%1 was cancelled").arg(name);
+    return QStringLiteral("Saving %1").arg(name);
+}
+
+// Adds a line for an accepted download below the page: how the file stands, how much of it has
+// arrived, and a button that cancels it while it runs and closes the line.
+void AddDownloadLine(QWidget* window, QWebEngineDownloadRequest* file) {
+    auto* line = new QWidget(window);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* text = new QLabel(line);
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long name widens no window
+    auto* bar = new QProgressBar(line);
+    auto* button = new QPushButton(line);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(text, 1);
+    row->addWidget(bar);
+    row->addWidget(button);
+
+    const auto refresh = [=] {
+        const bool running = file->state() == QWebEngineDownloadRequest::DownloadInProgress;
+        const qint64 total = file->totalBytes();
+        text->setText(DownloadText(*file));
+        bar->setRange(0, total > 0 ? 100 : 0);  // of unknown size: the bar only shows that it runs
+        if (total > 0) bar->setValue(static_cast<int>(file->receivedBytes() * 100 / total));
+        bar->setVisible(running);
+        button->setText(running ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+        if (file->state() == QWebEngineDownloadRequest::DownloadCompleted) line->setObjectName(kSavedDownload);
+    };
+    QObject::connect(file, &QWebEngineDownloadRequest::stateChanged, line, refresh);
+    QObject::connect(file, &QWebEngineDownloadRequest::receivedBytesChanged, line, refresh);
+    const QPointer<QWebEngineDownloadRequest> request(file);
+    QObject::connect(button, &QPushButton::clicked, line, [line, request] {
+        if (request && request->state() == QWebEngineDownloadRequest::DownloadInProgress) request->cancel();
+        line->deleteLater();
+    });
+    refresh();
+    window->layout()->addWidget(line);
+}
+
+}  // namespace
+
 BrowserWindow::BrowserWindow(Session& s) : session(s) {
     setWindowTitle(QStringLiteral("QUORL Browser"));
     resize(742, 471);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);  // the lines of downloads sit right below the page
     lookupTimer_.setSingleShot(true);
     connect(&lookupTimer_, &QTimer::timeout, this, &BrowserWindow::LookupTimedOut);
     session.nameBrowser = this;
@@ -43,6 +105,9 @@
 }
 
 void BrowserWindow::Navigate(const std::string& url) {
+    // What was saved has been told; downloads that run or failed keep their lines.
+    const auto saved = findChildren<QWidget*>(kSavedDownload, Qt::FindDirectChildrenOnly);
+    for (QWidget* line : saved) line->deleteLater();
     lookupUrl_ = QUrl(ToQt(url));
     lookupTimer_.start(NameSearchTimeoutMs(session));
     EnsureWebBrowser()->load(lookupUrl_);
@@ -55,9 +120,15 @@
 }
 
 void BrowserWindow::DownloadRequested(QWebEngineDownloadRequest* download) {
+    if (download->page() != webBrowser_->page()) return;
+    // The timer runs only while the lookup waits for its page: a file asked for at any other time
+    // is one the user opened from a page, and is saved for him.
+    if (!lookupTimer_.isActive()) {
+        download->accept();
+        AddDownloadLine(this, download);
+        return;
+    }
     // An answer that is no page (a file to download) is what the lookup gets: it failed at once.
-    // Files the user downloads from a page he opened are his.
-    if (lookupUrl_.isEmpty() || download->page() != webBrowser_->page()) return;
     download->cancel();
     const std::string type = FromQt(download->mimeType());
     LookupFailedBecause("the name-search page answered with " + (type.empty() ? std::string("a file") : type) +
@@ -96,7 +167,7 @@
     // A load that failed or was cut short by a newer lookup has no page to read; the lookup stays
     // pending for the page that does arrive.
     if (!ok || lookupUrl_.isEmpty()) return;
-    lookupTimer_.stop();
+    lookupTimer_.stop();  // from here on a file asked for is the user's (DownloadRequested)
     QPointer<BrowserWindow> self(this);
     webBrowser_->page()->runJavaScript(QStringLiteral("document.body ? document.body.outerHTML : ''"),
                                        [self](const QVariant& body) {
